The tests that pin G02BAF to its defined running sums, bit for bit, use only the default thread count and no constant columns. The thread-count test compares the routine with its own one-thread result, so an error common to all counts passes there.

Please hold the results, padding rows included, to the definition at several thread counts. Include data with constant columns at any position, whose deviations must count as exactly zero. The refusal of short arrays and the reported argument errors should also be checked with several threads requested. No present check may get weaker.

The strongest check here is BitForBitThePlainRunningSums. It computes means, cross-products, deviations and correlations with simple loops and compares every element with same_bits. That calculation is written inline in the test body, so no other test can use it. It also compares against a single call of run that says nothing about threads, so it covers only whatever number the routine picks by default.

SameBitsWhateverTheThreadCount has the opposite limitation. It calls G02BAF with explicit counts, but its reference is the routine's own result with one thread. If the one-thread path and the threaded paths share a mistake, such as a wrong treatment of the constant last column, all the results agree and that test passes. It shows that the counts are consistent with each other, not that any of them is correct.

Combining the two requires a reference that any test can call. I move the plain loops into a helper, plain_running_sums, which returns the same Result structure that run returns, with padding rows holding kSentinel. A second helper, expect_same_results, compares two of these. The order of operations stays as it is in the inline version: a running sum from 0.0 divided by n, a product of deviations added in observation order, and the square root of the sum divided by the square root of n - 1.

The inline reference cannot simply be reused for constant columns, because its arithmetic is wrong for them. Take three observations of 0.1. The running sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then -2^-56, the sum of squares is 3 * 2^-112, which is greater than zero, and the diagonal correlation comes out at about 1.

The routine's contract says otherwise: a variable without variance gets a standard deviation of 0 and a row and column of zeros in R, its diagonal included. So the shared reference needs an explicit rule: when every value of a column equals the first, its deviations are 0.0. For the same three observations, the new reference keeps the mean 0.10000000000000002 and gives 0 for the cross-products, the standard deviation and the correlations. I keep the mean as the running sum over n because that is how xbar is defined.

An alternative would be to use 0.1 itself as the mean of such a column. That would also make the deviations vanish, but it would expect a different xbar from the running sum divided by n. Another option is a tolerance around zero, which would let a spurious variance of 3 * 2^-112 through, exactly the value the check should catch. Testing the values for equality avoids both problems.

The sign of zero needs some care. same_bits distinguishes +0.0 from -0.0, which is right for ordinary results, but the contract promises only zeros where a constant column takes part. In those places the comparison requires both values to equal zero and leaves the sign open. Everywhere else it stays bitwise, including the means of constant columns and the padding rows. The random data of the existing shapes varies in every column, so nothing that is compared bitwise there today becomes looser in practice.

Padding becomes simpler. The present test walks the padding rows of ssp and r in separate loops and compares them with kSentinel. With the reference holding kSentinel in the same rows, one loop over the full leading dimension covers both the results and the padding. A stray write into a padding row still shows up as a mismatch at a specific row and column.

Thread counts come from one list: 0, 1, 2, 3, 7 and 16. The value 0 keeps the default behaviour covered, and 1 ties the plain path to the definition. The existing thread test already uses 0, 2, 3, 7 and 16, so no count is lost. For that to work, run takes a thread count as a final parameter with default 0, and the calls that do not pass one behave as before.

Moving assertions into a helper has a side effect I have to handle. A failing ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. Without a guard, a wrong shape would be reported again for each count, and the following shapes would still run. The callers that loop over many shapes or column ranges therefore check HasFatalFailure and return, so the output stays short.

For constant columns I want more than the single position that the thread test has, where only the last column is constant. A new test makes each contiguous range of nine columns constant, from a single column up to all nine, for N of 3 and 129. The ranges at the edges and the one that covers the whole matrix are the ones most likely to interact badly with loops that handle columns in pairs or tiles. The test first asserts that the reference itself has a zero deviation for each constant column, so a broken reference cannot quietly agree with a broken routine.

EqualNegatedAndConstantColumns already checks relations such as exact negation. I leave those checks alone and add a comparison of the same data with the reference at each count. In the thread test, the bitwise comparison with the one-thread result stays, because it is stricter about the sign of zero. What it gains is that the one-thread result is first held to the definition.

The failure paths should not depend on threads either. A short array must raise std::length_error and leave the outputs untouched whichever count is asked for, so I repeat the call for each count, with ifail set to 0 afresh each time. For argument errors, the call that writes records asks for three threads, while the silent call keeps the default. The expected error numbers and record texts do not change.

The cost is modest. The constant-column test has 45 ranges, two values of N and six counts, which makes 540 calls on matrices of at most 129 x 9 observations, and the existing shapes run six times instead of once. Everything expected here follows from the documented contract: sums in observation order, zeros for a variable without variance, and the same bits for every thread count.

@@ -50,13 +50,15 @@
 // Sizes are clamped to at least 1, so invalid M or leading dimensions still give non-empty arrays.
 // For example, m = 0 and ldssp = 3 give xbar of size 1 and ssp of size 3. The ifail value on entry
 // picks the error mode the tests check: 1 is silent, -1 writes records, and 0 throws rt::Stop.
-Result run(int n, int m, const std::vector<double>& x, int ldx, int ldssp, int ldr, int ifail = 1) {
+// The thread count goes to the routine as given; 0 leaves the number to it.
+Result run(int n, int m, const std::vector<double>& x, int ldx, int ldssp, int ldr, int ifail = 1,
+           int threads = 0) {
     const int mm = m < 1 ? 1 : m;
     Result res{ifail, std::vector<double>(mm, kSentinel), std::vector<double>(mm, kSentinel),
                std::vector<double>(static_cast<std::size_t>(ldssp < 1 ? 1 : ldssp) * mm, kSentinel),
                std::vector<double>(static_cast<std::size_t>(ldr < 1 ? 1 : ldr) * mm, kSentinel)};
     // The ifail passed in is overwritten with the routine's error code.
-    G02BAF(n, m, x, ldx, res.xbar, res.sd, res.ssp, ldssp, res.r, ldr, res.ifail);
+    G02BAF(n, m, x, ldx, res.xbar, res.sd, res.ssp, ldssp, res.r, ldr, res.ifail, threads);
     return res;
 }
 
@@ -68,6 +70,70 @@
 
 // This compares representations, so +0.0 and -0.0 differ, which a plain == would hide.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The thread counts the tests ask for; 0 leaves the number to the routine.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 7, 16};
+
+// The results by their definition: every sum a plain running sum in observation order. Padding rows
+// hold kSentinel, as they must after run().
+Result plain_running_sums(int n, int m, const std::vector<double>& x, int ldx, int ldssp, int ldr) {
+    Result want{0, std::vector<double>(m), std::vector<double>(m),
+                std::vector<double>(static_cast<std::size_t>(ldssp) * m, kSentinel),
+                std::vector<double>(static_cast<std::size_t>(ldr) * m, kSentinel)};
+    std::vector<double> dev(static_cast<std::size_t>(n) * m), root(m + 1);
+    // The indices are 1-based so the reference reads like the routine's definitions.
+    auto X = [&](int i, int j) { return x[(i - 1) + (j - 1) * ldx]; };
+    auto D = [&](int i, int j) -> double& { return dev[(i - 1) + (j - 1) * n]; };
+    auto S = [&](int k, int j) -> double& { return want.ssp[(k - 1) + (j - 1) * ldssp]; };
+    for (int j = 1; j <= m; ++j) {
+        double sum = 0.0;
+        bool constant = true;
+        for (int i = 1; i <= n; ++i) {
+            sum = sum + X(i, j);
+            constant = constant && X(i, j) == X(1, j);
+        }
+        const double mean = sum / n;
+        want.xbar[j - 1] = mean;
+        // A constant column has no deviations, even when its computed mean is not its value.
+        for (int i = 1; i <= n; ++i) D(i, j) = constant ? 0.0 : X(i, j) - mean;
+        // Only k <= j is summed and then mirrored, so the reference matrix is exactly symmetric.
+        for (int k = 1; k <= j; ++k) {
+            double cross = 0.0;
+            for (int i = 1; i <= n; ++i) cross = cross + D(i, j) * D(i, k);
+            S(k, j) = S(j, k) = cross;
+        }
+        // A zero sum of squares gives root 0, which then forces r to 0 below.
+        root[j] = S(j, j) > 0.0 ? std::sqrt(S(j, j)) : 0.0;
+        // The square root of the sum is divided by sqrt(n-1); taking sqrt(S/(n-1)) instead could
+        // round differently.
+        want.sd[j - 1] = root[j] / std::sqrt(n - 1.0);
+    }
+    for (int j = 1; j <= m; ++j) {
+        for (int k = 1; k <= m; ++k) {
+            const double scale = root[j] * root[k];
+            // A zero scale (a constant column) gives r = 0 rather than 0/0 = NaN.
+            want.r[(k - 1) + (j - 1) * ldr] = scale > 0.0 ? S(j, k) / scale : 0.0;
+        }
+    }
+    return want;
+}
+
+// Holds GOT to WANT bit for bit, padding rows included. Where a constant column takes part both must
+// be zero, of either sign.
+void expect_same_results(const Result& got, const Result& want, int m, int ldssp, int ldr) {
+    ASSERT_EQ(got.ifail, 0);
+    auto agree = [](double a, double b, bool zero) { return zero ? (a == 0.0 && b == 0.0) : same_bits(a, b); };
+    for (int j = 0; j < m; ++j) {
+        auto zero = [&](int k) { return k < m && (want.sd[j] == 0.0 || want.sd[k] == 0.0); };
+        EXPECT_TRUE(same_bits(got.xbar[j], want.xbar[j])) << j + 1;
+        EXPECT_TRUE(agree(got.sd[j], want.sd[j], zero(j))) << j + 1;
+        // ASSERT stops at the first mismatch, so a large matrix does not report hundreds of failures.
+        for (int k = 0; k < ldssp; ++k)
+            ASSERT_TRUE(agree(got.ssp[k + j * ldssp], want.ssp[k + j * ldssp], zero(k))) << k + 1 << "," << j + 1;
+        for (int k = 0; k < ldr; ++k)
+            ASSERT_TRUE(agree(got.r[k + j * ldr], want.r[k + j * ldr], zero(k))) << k + 1 << "," << j + 1;
+    }
+}
 
 class G02BAFTest : public Num1Fixture {};
 
@@ -92,7 +158,8 @@
         for (const auto* v : {&silent.xbar, &silent.sd, &silent.ssp, &silent.r})
             for (double e : *v) EXPECT_EQ(e, kSentinel);
 
-        Result noisy = run(c.n, c.m, x, c.ldx, c.ldssp, c.ldr, -1);
+        // Asking for several threads changes neither the error nor its records.
+        Result noisy = run(c.n, c.m, x, c.ldx, c.ldssp, c.ldr, -1, 3);
         EXPECT_EQ(noisy.ifail, c.error);
         // The error number is right-aligned in a fixed-width field, hence the spaces before it.
         EXPECT_EQ(host_.records,
@@ -119,9 +186,11 @@
         // Removing one element leaves exactly one array a single value short of what the arguments
         // require.
         arrays[which]->pop_back();
-        int ifail = 0;
         // A short array gives std::length_error even with ifail = 0, not rt::Stop.
-        EXPECT_THROW(G02BAF(n, m, x, n, xbar, sd, ssp, ld, r, ld, ifail), std::length_error);
+        for (int threads : kThreadCounts) {
+            int ifail = 0;
+            EXPECT_THROW(G02BAF(n, m, x, n, xbar, sd, ssp, ld, r, ld, ifail, threads), std::length_error);
+        }
         for (const auto* v : {&xbar, &sd, &ssp, &r})
             for (double e : *v) EXPECT_EQ(e, kSentinel);
     }
@@ -130,7 +199,8 @@
 // Means, cross-products, deviations and correlations in the order of
 // operations the results are defined by: every sum a plain running sum in
 // observation order.  The routine's blocked, paired loops must give the same
-// bits for every shape, and write nothing into the padding rows.
+// bits for every shape and thread count, and write nothing into the padding
+// rows.
 TEST_F(G02BAFTest, BitForBitThePlainRunningSums) {
     Xorshift rng{0x9E3779B97F4A7C15ull};
     // N takes values near 128 and 256, and each leading dimension gets its own padding, so partial
@@ -147,45 +217,12 @@
         std::vector<double> x(static_cast<std::size_t>(ldx) * s.m, kSentinel);
         for (int j = 0; j < s.m; ++j)
             for (int i = 0; i < s.n; ++i) x[i + j * ldx] = 10.0 * j + (rng.uniform() - 0.3) * (j + 1);
-        const Result got = run(s.n, s.m, x, ldx, lds, ldr, 0);
-        ASSERT_EQ(got.ifail, 0);
-
-        // The indices are 1-based so the reference reads like the routine's definitions.
-        auto X = [&](int i, int j) { return x[(i - 1) + (j - 1) * ldx]; };
-        std::vector<double> mean(s.m + 1), root(s.m + 1), ssp(static_cast<std::size_t>(s.m + 1) * (s.m + 1));
-        auto S = [&](int k, int j) -> double& { return ssp[k + j * (s.m + 1)]; };
-        for (int j = 1; j <= s.m; ++j) {
-            double sum = 0.0;
-            for (int i = 1; i <= s.n; ++i) sum = sum + X(i, j);
-            mean[j] = sum / s.n;
-            for (int k = 1; k <= j; ++k) {
-                double cross = 0.0;
-                // Only k <= j is summed and then mirrored, so the reference matrix is exactly
-                // symmetric.
-                for (int i = 1; i <= s.n; ++i) cross = cross + (X(i, j) - mean[j]) * (X(i, k) - mean[k]);
-                S(k, j) = S(j, k) = cross;
-            }
-        }
-        for (int j = 1; j <= s.m; ++j) {
-            // A zero sum of squares gives root 0, which then forces r to 0 below.
-            root[j] = S(j, j) > 0.0 ? std::sqrt(S(j, j)) : 0.0;
-            EXPECT_TRUE(same_bits(got.xbar[j - 1], mean[j])) << j;
-            // The square root of the sum is divided by sqrt(n-1); taking sqrt(S/(n-1)) instead
-            // could round differently.
-            EXPECT_TRUE(same_bits(got.sd[j - 1], root[j] / std::sqrt(s.n - 1.0))) << j;
-        }
-        for (int j = 1; j <= s.m; ++j) {
-            for (int k = 1; k <= s.m; ++k) {
-                const double scale = root[j] * root[k];
-                // A zero scale (a constant column) gives r = 0 rather than 0/0 = NaN.
-                const double r = scale > 0.0 ? S(j, k) / scale : 0.0;
-                // ASSERT stops at the first mismatch, so a failing 40 x 30 shape does not report
-                // hundreds of failures.
-                ASSERT_TRUE(same_bits(got.ssp[(k - 1) + (j - 1) * lds], S(k, j))) << k << "," << j;
-                ASSERT_TRUE(same_bits(got.r[(k - 1) + (j - 1) * ldr], r)) << k << "," << j;
-            }
-            for (int pad = s.m; pad < lds; ++pad) EXPECT_EQ(got.ssp[pad + (j - 1) * lds], kSentinel);
-            for (int pad = s.m; pad < ldr; ++pad) EXPECT_EQ(got.r[pad + (j - 1) * ldr], kSentinel);
+        const Result want = plain_running_sums(s.n, s.m, x, ldx, lds, ldr);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            expect_same_results(run(s.n, s.m, x, ldx, lds, ldr, 0, threads), want, s.m, lds, ldr);
+            // The first shape and count that go wrong end the test.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -307,6 +344,36 @@
         }
         // Column 5 is random, so its sd stays positive and only column 4 is treated as constant.
         EXPECT_GT(got.sd[4], 0.0);
+        // The same data follows the definition under each thread count.
+        const Result want = plain_running_sums(n, m, x, n, m, m);
+        for (int threads : kThreadCounts) expect_same_results(run(n, m, x, n, m, m, 0, threads), want, m, m, m);
+    }
+}
+
+// Every contiguous range of constant columns, from a single one to the whole
+// matrix, among columns that vary.
+TEST_F(G02BAFTest, ConstantColumnsAtAnyPosition) {
+    Xorshift rng{31337};
+    const int m = 9, lds = m + 1, ldr = m + 2;
+    for (int n : {3, 129}) {
+        const int ldx = n + 1;
+        for (int first = 0; first < m; ++first) {
+            for (int last = first; last < m; ++last) {
+                SCOPED_TRACE(::testing::Message() << "N=" << n << " constant " << first + 1 << ".." << last + 1);
+                std::vector<double> x(static_cast<std::size_t>(ldx) * m, kSentinel);
+                for (int j = 0; j < m; ++j)
+                    for (int i = 0; i < n; ++i)
+                        x[i + j * ldx] = (j >= first && j <= last) ? 0.1 * (j + 1) : rng.uniform() - 0.3 * j;
+                const Result want = plain_running_sums(n, m, x, ldx, lds, ldr);
+                // The reference itself must see these columns as constant.
+                for (int j = first; j <= last; ++j) ASSERT_EQ(want.sd[j], 0.0);
+                for (int threads : kThreadCounts) {
+                    SCOPED_TRACE(threads);
+                    expect_same_results(run(n, m, x, ldx, lds, ldr, 0, threads), want, m, lds, ldr);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
     }
 }
 
@@ -346,22 +413,15 @@
         for (double& v : x) v = rng.uniform() * 10.0 - 3.0;
         // The last column is constant, so the zero-variance path also runs under threading.
         for (int i = 0; i < n; ++i) x[i + (m - 1) * ldx] = 0.1;  // a constant variable
-        auto with = [&](int threads) {
-            // Only ssp and r are prefilled with the sentinel, so their padding rows are part of
-            // the bitwise comparison.
-            Result res{0, std::vector<double>(m), std::vector<double>(m),
-                       std::vector<double>(static_cast<std::size_t>(lds) * m, kSentinel),
-                       std::vector<double>(static_cast<std::size_t>(lds) * m, kSentinel)};
-            G02BAF(n, m, x, ldx, res.xbar, res.sd, res.ssp, lds, res.r, lds, res.ifail, threads);
-            return res;
-        };
-        // The single-thread result is the reference for every other count.
-        const Result one = with(1);
-        ASSERT_EQ(one.ifail, 0);
+        // The single-thread result is the reference for every other count, so it is first held to
+        // the definition itself.
+        const Result one = run(n, m, x, ldx, lds, lds, 0, 1);
+        expect_same_results(one, plain_running_sums(n, m, x, ldx, lds, lds), m, lds, lds);
+        if (HasFatalFailure()) return;
         // Counts of 7 and 16 exceed M for M = 2 and 5, and 0 is also passed.
-        for (int threads : {0, 2, 3, 7, 16}) {
+        for (int threads : kThreadCounts) {
             SCOPED_TRACE(threads);
-            const Result got = with(threads);
+            const Result got = run(n, m, x, ldx, lds, lds, 0, threads);
             ASSERT_EQ(got.ifail, 0);
             // Every element, padding included, must match the single-thread bits.
             for (const auto& [a, b] : {std::pair{&got.xbar, &one.xbar}, {&got.sd, &one.sd}, {&got.ssp, &one.ssp},
